The report benchmark times the one-plan run and the five-plan run once each, so a single disturbed run becomes the printed figure and nothing shows how far it can be trusted. The one-plan run also prints its step table while the clock is running.

Measure each of the two several times, three by default, with an optional second command-line argument for the count. Report the median with the fastest and slowest run, and say so when runs hand over different numbers of files. Step times and produced files should come from the median run, and printing steps should stay outside the measured time.

The benchmark has two measured calls, `calistir({plan}, true)` for one plan and `calistir(bes)` for five, and each result is a single wall-clock sample. If the machine is busy for a moment during that one call, the disturbed time is the figure. Nothing beside it tells a reader whether another run would land close by or far away, so comparing two builds by these numbers is guesswork.

The one-plan sample has a second flaw, which the comment above the call already admits. With `adimlar` set, the `ilerleme` callback calls `std::printf` whenever a step after the first begins, and this happens before `o.ms` is taken. Writing to a slow terminal therefore counts as report time. The five-plan call leaves `adimlar` at false, so the two figures are not even taken under the same conditions.

I want the benchmark to repeat each instance and report a figure that one bad run cannot move. The median does that, while a mean does not. Suppose three runs take 1430, 806 and 812 ms. Today only the first would be made, and 1430 ms would be the result. Sorted, the three are 806, 812 and 1430, so the median is 812 ms, and the slowest value still shows that something disturbed one of them.

The fastest run alone would also be stable, but it describes the best case. The surrounding figures are probably compared with target times, and for that a typical run is the fairer number. Printing the fastest and the slowest next to the median gives the spread without any statistics that three samples could not support.

A median over whole runs has a further advantage, because it names one actual run. The time, the step table and the files can all come from that run, so the steps belong to the total they are read against. Taking a median per step would require matching progress texts between runs, and the resulting rows would not add up to any run that took place.

This requires `calistir` to record the steps instead of printing them. `Olcum` gets a list of `Adim` entries, each with a text and a duration. The callback fills in the duration of the last entry, appends the new one and restarts the timer. The meaning is unchanged: if A is announced and B follows 120 ms later, A has 120 ms, and time before the first text is still not listed.

Recording costs a list append and a clock restart per step, which is small next to a formatted write to standard output. I therefore record in every run and drop the `adimlar` parameter. The warm-up, the one-plan runs and the five-plan runs then use the service with the same callbacks, and there is no special mode whose cost has to be explained.

The last step has no following text to close it, so it is closed after the event loop, right after `o.ms` is read, as today. If no progress text arrives at all, the present code prints a row with an empty name. The new code checks that the list is not empty first, so in that case it prints no row. The remark about the optical form and hand-over stays on the final row.

The repetition belongs in one function that both instances share, `medyanCalisma`. It runs the plans `tekrar` times, sorts the results by `ms`, prints the spread and returns the run at index `(tekrar - 1) / 2`. For three runs that is index 1, the true middle. For two runs it is index 0, the faster one, because an average of the two would not correspond to any run. A comment states this choice.

Repeating also makes it possible to notice that runs disagree. A run in which a document failed would probably finish early and look fast, which could pull the median down unnoticed. Comparing the smallest and largest file count over the runs is cheap, so a line is printed when they differ, for example when one run handed over 6 files and another 7. It is a message and not a failure, since the benchmark reports figures and does not judge them.

The count comes from a second command-line argument and defaults to 3, so a call with only an output folder still works, though it takes longer. An empty first argument already means no folder, because `cikti` is then an empty string, and so the count can be given without saving files. I parse it with `toInt` and its success flag. Both `abc` and `0` end the program with a message on standard error and exit code 1, because silently using some other count would mislabel the result.

The single warm-up call before the one-plan series stays, since it deals with one-time costs such as fonts and workers. The five-plan series gets no warm-up of its own. If its first run is slower, the median keeps that out of the figure at the default of three, and the slowest value still shows it. The four copies are stored before the series begins, so repeating the measurement does not store them again.

There are two costs to accept. The whole benchmark takes longer, roughly in proportion to the count, and a caller in a hurry can pass 1 to get a single sample per instance. The results of all the runs in a series are also held until it ends, archives included. At a handful of runs that is acceptable, and once the function returns only the median run's files remain referenced by its result.

There is no test around this program, so I would check it by running it. With count 1, the fastest, median and slowest values must be equal. With 3, the median must lie between the other two, and the step rows must add up to no more than the median time, apart from the tiny gap between the two clock reads at the end. With `0` it must stop with exit code 1. The comment at the top has to describe the repetition and the new argument as well.

@@ -1,7 +1,10 @@
 // The whole report run (six PDF kinds and the optical-form file) for a large
-// school, for one plan and for five plans packed into one archive. Prints
-// each figure with its instance size.
-//   bench_rapor_calisma [output folder]   (writes the produced files there)
+// school, for one plan and for five plans packed into one archive. Each of
+// the two is run several times; the printed figure is the median run, with
+// the fastest and the slowest beside it, next to the instance size.
+//   bench_rapor_calisma [output folder] [runs]
+// The files of the median run are written to the folder ("" for none); there
+// are 3 runs when no count is given.
 
 #include "foundation/config/Yapilandirma.h"
 #include "foundation/db/Veritabani.h"
@@ -24,6 +27,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -129,36 +133,41 @@
                + pdf.count("/Type /Page/"));
 }
 
-// Result of one run: its wall-clock time and the files the service handed over. The list stays
-// empty if neither hand-over callback is called.
+// One step of a run: the progress text that announced it and how long it took.
+struct Adim
+{
+    QString metin;
+    double ms = 0;
+};
+
+// Result of one run: its wall-clock time, its steps in order and the files the service handed
+// over. The file list stays empty if neither hand-over callback is called.
 struct Olcum
 {
     double ms = 0;
+    QList<Adim> adimlar;
     QList<DosyaData> dosyalar;
 };
 
 // Runs the report service once and blocks until its future finishes, while a local event loop
 // keeps events flowing. The callbacks refer to locals of this function, so they must not be called
 // after it returns.
-Olcum calistir(const QList<PlanEntity>& planlar, bool adimlar = false)
+Olcum calistir(const QList<PlanEntity>& planlar)
 {
     Olcum o;
     RaporServis::Baglanti b;
     QElapsedTimer adim;
-    QString onceki;
-    if (adimlar) {
-        adim.start();
-        // A progress text announces a step that is starting, so the time since the last text
-        // belongs to the previous one. If A arrives and B follows 120 ms later, A is printed with
-        // 120 ms. Time before the first text is not listed, and the last step is printed after the
-        // loop.
-        b.ilerleme = [&](const QString& metin) {
-            if (!onceki.isEmpty())
-                std::printf("    %-36s %8.1f ms\n", qPrintable(onceki), adim.nsecsElapsed() / 1e6);
-            onceki = metin;
-            adim.restart();
-        };
-    }
+    adim.start();
+    // A progress text announces a step that is starting, so the time since the last text belongs
+    // to the previous one. If A arrives and B follows 120 ms later, A gets 120 ms. Time before the
+    // first text is not listed, and the last step is closed after the loop. The steps are only
+    // recorded here, so that no printing falls within the measured time.
+    b.ilerleme = [&](const QString& metin) {
+        if (!o.adimlar.isEmpty())
+            o.adimlar.last().ms = adim.nsecsElapsed() / 1e6;
+        o.adimlar << Adim{metin, 0};
+        adim.restart();
+    };
     b.isMesgul = [] { return true; };
     // Both hand-over callbacks store into the same list, so the result is kept whichever one the
     // service uses. The ready-made future means that nothing waits for a file screen to close.
@@ -182,12 +191,41 @@
     if (!f.isFinished())
         dongu.exec();
     o.ms = t.nsecsElapsed() / 1e6;
-    if (adimlar)
-        std::printf("    %-36s %8.1f ms (with the optical form and hand-over)\n", qPrintable(onceki),
-                    adim.nsecsElapsed() / 1e6);
+    if (!o.adimlar.isEmpty())
+        o.adimlar.last().ms = adim.nsecsElapsed() / 1e6;
     // Handles events still queued while the service, the watcher and the captured locals exist.
     QCoreApplication::processEvents();
     return o;
+}
+
+// Runs the same plans `tekrar` times (at least once), prints the spread of the times and answers
+// the median run as a whole, so that its steps and files belong to its time. With an even count it
+// is the faster of the two middle runs: an average would be the time of no run.
+Olcum medyanCalisma(const char* ad, const QList<PlanEntity>& planlar, int tekrar)
+{
+    QList<Olcum> calismalar;
+    for (int i = 0; i < tekrar; ++i)
+        calismalar << calistir(planlar);
+    std::sort(calismalar.begin(), calismalar.end(), [](const Olcum& a, const Olcum& b) { return a.ms < b.ms; });
+    const Olcum medyan = calismalar[(tekrar - 1) / 2];
+    std::printf("%s, %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", ad, tekrar,
+                calismalar.first().ms, medyan.ms, calismalar.last().ms);
+    // A run that lost a document did less work, so its time can't be compared with the others.
+    const auto [enAz, enCok] = std::minmax_element(
+        calismalar.cbegin(), calismalar.cend(),
+        [](const Olcum& a, const Olcum& b) { return a.dosyalar.size() < b.dosyalar.size(); });
+    if (enAz->dosyalar.size() != enCok->dosyalar.size())
+        std::printf("  the runs differ: from %d to %d files handed over\n", int(enAz->dosyalar.size()),
+                    int(enCok->dosyalar.size()));
+    return medyan;
+}
+
+// The last step runs until the service is done, so it includes what follows the last text.
+void adimlariYaz(const QList<Adim>& adimlar)
+{
+    for (qsizetype i = 0; i < adimlar.size(); ++i)
+        std::printf("    %-36s %8.1f ms%s\n", qPrintable(adimlar[i].metin), adimlar[i].ms,
+                    i + 1 == adimlar.size() ? " (with the optical form and hand-over)" : "");
 }
 
 // Does nothing without an output folder. A slash in a file name becomes an underscore, so
@@ -222,6 +260,12 @@
         qputenv("VIRELSA_DATA_DIR", QDir(QCoreApplication::applicationDirPath()).filePath("../../bin/data").toUtf8());
     Yapilandirma::inst().yukle();
     const QString cikti = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool gecerli = true;
+    const int tekrar = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&gecerli) : 3;
+    if (!gecerli || tekrar < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     GenelAyar::inst().init(nullptr, {QColor(Qt::white), QColor(0xEEEEEE)}, {QColor(Qt::white), QColor(0x222222)}, [] {});
     DilGenel::inst().diliYukle(DilAyar("en"));
     Dil::inst().diliYukle(DilAyar("en"));
@@ -242,8 +286,9 @@
                 salonSayisi * salonBasina, salonSayisi);
 
     calistir({plan});   // warm-up: fonts, workers
-    // The measured run also prints its steps, and that printing falls within its time.
-    const Olcum bir = calistir({plan}, true);
+    // The steps and the files listed below are those of the median run.
+    const Olcum bir = medyanCalisma("one plan", {plan}, tekrar);
+    adimlariYaz(bir.adimlar);
     int sayfa = 0;
     for (const DosyaData& d : bir.dosyalar) {
         // Files other than PDFs are listed with their size and 0 pages, so they don't affect the
@@ -271,7 +316,7 @@
         Veritabani::inst().plan().ekle(p);
         bes << p;
     }
-    const Olcum cok = calistir(bes);
+    const Olcum cok = medyanCalisma("five plans", bes, tekrar);
     // Takes the first file as the archive, and prints "none" when nothing was handed over. Pages
     // inside the archive are not counted: the copies differ in hour and uids alone, so five times
     // the single plan's pages is used. With 100 pages and 3000 ms that gives 6.00 ms per page.
